The UTM comparison with GeographicLib does its error bookkeeping by hand. It tracks the largest difference with a file-local copy of something the shared projection test support already provides, and it wraps the longitude difference with two separate corrections. Please remove this duplication, so that the rule that a NaN must fail the check lives in one place. The measured differences, the printed line and the 0.1 mm limits must stay as they are.

keepWorst takes a running maximum by reference and updates it with std::max, unless either value is NaN, in which case the maximum becomes NAN and stays there. The shared test support header already has this as Largest: a struct whose value starts at 0 and whose call operator applies the same isnan test and the same std::max. The namespace ProjectionTestSupport is already open in this file, so the local function is a second copy of a subtle rule. If someone changed one copy and not the other, a projection returning NaN could pass here while failing elsewhere, or the reverse.

I replace the two doubles with two Largest objects and call them where keepWorst is called now. The alternative is to keep keepWorst as a thin wrapper around Largest, but that leaves an extra name that adds nothing. The support header also has angularError, which looks tempting for the inverse check. However, it takes the larger of the latitude and longitude parts, whereas this test combines them with std::hypot. The larger part is never more than the hypot, so switching would quietly loosen the 1e-4 limit. I therefore keep the hypot expressions as they are.

The longitude wrap is the other piece of hand-written bookkeeping. Today dLon is computed and then shifted by 360 in one of two if statements. std::remainder with 360 expresses the same wrap in one step and lets dLon be const. The back-projected longitude lies in [-π, π] and lon runs from -179.99 to below 180, so the raw difference stays within about 360 either way, and a single shift is all that is ever needed. If the inverse gave 180° for a lon of -179.99, the raw difference would be about 359.99, and both the present if and std::remainder turn it into about -0.01. A difference of 0.00001 passes through unchanged in both forms.

NaN is the edge case that matters. Suppose worst holds 2e-5 and the next distance is NaN: keepWorst stores NAN, and a later 1e-5 does not displace it. Largest behaves the same way, so EXPECT_LT on its value is false and the test fails, as it should. A NaN back-projected longitude also survives the new wrap, because std::remainder returns NaN for a NaN argument. Today it survives because both if comparisons are false.

The printf and the two EXPECT_LT lines have to read the value member, since a Largest cannot be passed to either as a number. The format string and the 1e-4 limits do not change. std::max leaves the file together with keepWorst, so the algorithm include goes too. No new case is needed, because the existing comparison already exercises both accumulators and the wrap near the antimeridian. What it must keep pinning down is that both directions stay under 0.1 mm and that a NaN cannot slip through.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/UTMUPS.hpp>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,12 +27,6 @@
 // ownership.
 std::unique_ptr<UTMCoordinates> project(const UTM& utm, double lon, double lat) {
     return std::unique_ptr<UTMCoordinates>(utm.project(GeodeticCoordinates(10, lon, lat, 0)));
-}
-
-// Keeps the largest difference seen; a non-number sticks, so that it fails the limit.
-void keepWorst(double& worst, double d) {
-    // std::max would drop a NaN in d, because its comparison is false, so the NaN test keeps it.
-    worst = std::isnan(worst) || std::isnan(d) ? NAN : std::max(worst, d);
 }
 }  // namespace
 
@@ -130,8 +123,7 @@
 
 TEST(UTM, AgreesWithGeographicLib) {
     const UTM utm(kA, kF, 0);
-    double worst = 0;
-    double worstBack = 0;
+    Largest worst, worstBack;
     for (double lat = -80; lat <= 84; lat += 0.75) {
         for (double lon = -179.99; lon < 180; lon += 0.35) {
             std::unique_ptr<UTMCoordinates> ours;
@@ -145,23 +137,21 @@
             // Passing our zone as the last argument forces the oracle into it.
             GeographicLib::UTMUPS::Forward(lat, lon, oracleZone, north, x, y, gamma, k, zone);
             ASSERT_EQ(ours->hemisphere(), north ? 'N' : 'S');
-            keepWorst(worst, std::hypot(ours->easting() - x, ours->northing() - y));
+            worst(std::hypot(ours->easting() - x, ours->northing() - y));
             std::unique_ptr<GeodeticCoordinates> back(
                 utm.backProject(UTMCoordinates(34, zone, north ? 'N' : 'S', x, y)));
             // Wraps the longitude difference into ±180° so the antimeridian does not look like a
             // 360° error.
-            double dLon = back->longitude() / kDeg - lon;
-            if (dLon > 180) dLon -= 360;
-            if (dLon < -180) dLon += 360;
-            keepWorst(worstBack, std::hypot((back->latitude() / kDeg - lat) * kDeg * kA,
-                                            dLon * kDeg * kA * std::cos(lat * kDeg)));
+            const double dLon = std::remainder(back->longitude() / kDeg - lon, 360);
+            worstBack(std::hypot((back->latitude() / kDeg - lat) * kDeg * kA,
+                                 dLon * kDeg * kA * std::cos(lat * kDeg)));
         }
     }
-    std::printf("UTM vs GeographicLib UTMUPS, largest difference: forward %.3g m, inverse %.3g m\n", worst,
-                worstBack);
+    std::printf("UTM vs GeographicLib UTMUPS, largest difference: forward %.3g m, inverse %.3g m\n",
+                worst.value, worstBack.value);
     // The limit is 0.1 mm both ways.
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_LT(worstBack, 1e-4);
+    EXPECT_LT(worst.value, 1e-4);
+    EXPECT_LT(worstBack.value, 1e-4);
 }
 
 // Zone objects and back-projection windows are built only when used; every result, warning and
